The notification center tests can pass while the behaviour they are named after is broken. The test for how an observation ends never shows that its observers were being called in the first place, and it ends both observations before looking. The main-thread test does not look at the thread, nor at the state straight after the first post. In two tests the observer also outlives the locals its callback writes to, contrary to the comment at the top. Make these tests prove what they claim, so that a regression in the center fails here.

The weakest spot is the test for ending an observation. It registers two observers for UpdateProfile, calls removeObserver(token), resets the first observer, posts once and expects calls to be 0. But calls would also be 0 if neither registration had ever taken effect, because nothing shows that the observers were live beforehand. A negative check like this only means something after a positive one on the same registrations.

Ending both observations before the single post hides a second kind of fault. Suppose removeObserver(token) dropped every observer of the name instead of the one the token belongs to. The present lines still see 0 and pass, although the first observer should have gone on being called until its context was destroyed. The header promises that an observation ends with its context or with its own token, so the two endings need to be observed separately.

I therefore post three times. With both observers live, the first one adds 1 and the other adds 10, so the first post must give 11. After removeObserver(token) I set calls back to 0 and post again, which must give 1. After observer.reset() I set it back once more and post, which must give 0. With a center that registers nothing, the present check compares 0 with 0 and passes, while the new first check compares 0 with 11 and fails. With a removal that clears too much, the second check gets 0 instead of 1.

The order of the two endings stays as it is, token first and context second. That keeps the other observer alive at the last post, so its silence there can only come from the token and not from its own destruction. Setting calls back to 0 between the steps keeps each expected value readable by itself, and the weights of 1 and 10 still tell which observer was called wrongly.

The main-thread test has a similar gap. Its name says that delivery happens before post returns, but the test goes from the post of OverlaysChanged straight to a second post of UpdateOffset. The comment there, with its count of 2, shows that the count and the value are judged after both. A center that held a notification back and flushed it during the next post would thus still arrive at a count of 1 and a value of true. I check both directly after the first post, where such a center gives 0 instead of 1. The checks that follow the second post are still needed, because they cover the name that has no observer here.

That same callback records the count and the object but not the thread, although the thread is the other half of the test's name. I let it store QThread::currentThread() and compare that with the thread of the QCoreApplication instance. The file comment already requires the application to live on the thread running the tests, so this asks for nothing new from the setup.

The last problem is the declaration order. The file comment says that destroying the observer ends its registration before the captured locals can be missed. C++ destroys locals in reverse order of declaration, however, and in the first two tests observer is declared first. It is therefore destroyed last, so for a short while at the end of the scope the center still holds a callback whose references point at dead variables. Nothing posts in that window today, so it does no damage, but the stated protection is not there. Declaring observer after the variables its callback captures provides it.

Calling removeObserver at the end of each test would also close that window, but it would have to be repeated in every test and would be skipped by an early return. Declaration order works on every way out of the scope, and I reword the file comment to state it as the rule. The checks rest on what the header promises about main-thread posts, contexts and tokens, so they should hold with the center as it is, and no change outside the tests should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks on which thread and when a posted notification reaches its observers, and what ends an
- * observation. The tests share the process-wide default center, so each observer is a local
- * QObject whose destruction ends its registration before the captured locals can be missed. They
- * need a QCoreApplication that lives on the thread running them.
+ * observation. The tests share the process-wide default center, so each observer is declared after
+ * the locals its callback captures. It is then destroyed before them, which ends its registration
+ * while everything the callback refers to still exists. The tests need a QCoreApplication that
+ * lives on the thread running them.
  */
 #include "platform/KQNotificationCenter.h"
 #include "platform/KQNotificationNames.h"
@@ -19,15 +20,22 @@
 
 TEST(KQNotificationCenter, deliversOnTheMainThreadBeforePostReturns)
 {
-    QObject observer;
     int calls = 0;
     QVariant received;
+    QThread *deliveredOn = nullptr;
+    QObject observer;
     KQNotificationCenter::defaultCenter().addObserver(KQNotification::OverlaysChanged, &observer,
                                                       [&](const QVariant &object) {
                                                           ++calls;
                                                           received = object;
+                                                          deliveredOn = QThread::currentThread();
                                                       });
     KQNotificationCenter::defaultCenter().post(KQNotification::OverlaysChanged, true);
+    // Checked before anything else is posted, so a delivery held back until the next post fails.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, QVariant(true));
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+
     // A second name with no observer here: had it reached the callback, the count would be 2 and
     // the received value no longer true.
     KQNotificationCenter::defaultCenter().post(KQNotification::UpdateOffset);
@@ -37,8 +45,8 @@
 
 TEST(KQNotificationCenter, queuesPostsFromOtherThreadsToTheMainThread)
 {
+    QThread *deliveredOn = nullptr;
     QObject observer;
-    QThread *deliveredOn = nullptr;
     KQNotificationCenter::defaultCenter().addObserver(KQNotification::ExampleTextChange, &observer,
                                                       [&](const QVariant &) { deliveredOn = QThread::currentThread(); });
     std::thread([] { KQNotificationCenter::defaultCenter().post(KQNotification::ExampleTextChange); }).join();
@@ -65,7 +73,19 @@
     // called.
     const int token = KQNotificationCenter::defaultCenter().addObserver(KQNotification::UpdateProfile, &other,
                                                                         [&](const QVariant &) { calls += 10; });
+    // Both observers must be live first, 1 from the first and 10 from the other. Otherwise a
+    // registration that never worked would pass for one that has ended.
+    KQNotificationCenter::defaultCenter().post(KQNotification::UpdateProfile);
+    EXPECT_EQ(calls, 11);
+
+    // The token ends its own observation only; the first observer is still called.
+    calls = 0;
     KQNotificationCenter::defaultCenter().removeObserver(token);
+    KQNotificationCenter::defaultCenter().post(KQNotification::UpdateProfile);
+    EXPECT_EQ(calls, 1);
+
+    // The other context is still alive here, so only its removed token keeps it silent.
+    calls = 0;
     observer.reset();
     KQNotificationCenter::defaultCenter().post(KQNotification::UpdateProfile);
     EXPECT_EQ(calls, 0);
